The testmo end-to-end tests can pass when something is broken. A results block that lacks its closing rule is accepted, an engine that crashes after printing its output goes unnoticed, and the run with a configured FEN directory does not even report a timeout. A fixture that is absent or a directory that cannot be created is not reported either, and the illegal-FEN test assumes that "sset e-" took effect. Please make these cases fail with a useful message, and check the zero-value results for the file name and depth too, so that a pass can be trusted.

The weak point is `results()`. It takes the text after the n-th heading and looks for `RULE78` in it, and when no rule follows it returns the rest of the output. A block that the engine never closes is therefore treated like a complete one. Whether anything notices depends on the test that uses the returned string, and two of the tests only search inside it with `find`.

The run with two testmo commands shows a worse form of this. Suppose the output for `empty.fen` has no closing rule. `rest` then continues into the output of the second command, and the first `RULE78` found there is the one that opens the heading for `mated.fen`. The present code takes that opening rule as the end of block 0. The returned string holds the expected zeros plus whatever the second run prints before its heading, and the `find` check passes. If block 1 has no closing rule either, `end` is `npos`, the whole remainder comes back, and that check passes as well.

I want `results()` to limit itself to its own run first and only then look for the closing rule. Cutting `rest` at the next full heading gives the text that belongs to the n-th run. In that text the closing rule has to start a line, so I search for a newline followed by `RULE78`. With the broken `empty.fen` output from above, the text stops before the second heading, no rule is found, and a failure is recorded together with the output. With sound output the result is what it is today, because I keep the newline in front of the rule.

That last detail matters for the regular expression in the two-position test, which ends in `sec\n$`. If I returned the block without its final newline, that check would break. The same expression also tells me that the closing rule directly follows the total-time line, so asking for it at the start of a line is something the engine already satisfies for `two.fen`. The other result blocks probably come from the same printing code.

A missing heading needs no branch of its own. `after()` returns an empty string when there are fewer occurrences than asked for, an empty string contains no rule, and the same failure fires. I record it with `ADD_FAILURE` rather than a fatal assertion, because the function returns a string and gtest's fatal assertions only work in functions that return void.

The second gap is how a run ends. `testmo()` checks `timedOut` and nothing else, while `RunResult` documents `exitCode` as -1 when the process is killed by a signal or the timeout. An engine that prints everything correctly and then crashes on `quit` leaves complete output and `timedOut` false, so the present checks pass. Comparing `exitCode` with -1 catches that crash. I do not demand 0, because these tests do not establish which code the engine returns on a normal exit.

The FEN directory test calls `runDral` directly, so it skips even the timeout check. I could copy the assertions there, but the next test with its own directory would forget them in the same way. One helper that appends `quit`, runs the engine and checks its end serves both `testmo()` and this test. The input for the prefix test remains `testmo mated.fen 1` followed by `quit`.

Setup has the same problem. The `mkdir` result for `adir.fen` is ignored, and if that call failed, `testmo adir.fen 2` would probably still print "Couldn't open file", only because the name does not exist. The test would then cover the missing-file case twice and the directory case not at all. Similarly, if the source of `empty.fen` vanished, `readFile` would probably yield an empty string, and the copy would look just like a fixture without positions. Checking the return value of `mkdir` and the existence of the source file makes both visible. The scratch directory is fresh on each call, so `mkdir` has no leftover directory to collide with.

The illegal-FEN test has an unchecked premise. It sends `sset e-` and then asserts that the extensions are on after the error message. If `sset e-` did nothing, the extensions would be on all along and the test would pass without showing that testmo restores them. The two-position test already requires the off line in the output, so I move the whole check into a helper that takes a marker: off must appear before the marker, and after it on must appear and off must not. The markers are "RESULTS:" in one test and "line 3\n" in the other.

For the zero case I can go further than searching for a fragment. The two-position test fixes the order of the lines in a block, and for `empty.fen` at depth 2 each value is known: 0 positions, the two zero averages, 0.00% beta cutoffs, 0.00 N/sec and 0 sec. So I compare the whole block for equality, including the file name and depth. That contains everything the present `find` demands, and it also rejects stray text before the closing rule.

The mated position cannot be treated the same way. Its node averages are zero, but the present test makes no claim about its NPS or its time, and I have no basis for adding one. I therefore anchor the known part at the start of the block: the name `mated.fen`, depth 50, one position and the zeros. Anything after that stays unchecked apart from the closing rule, which `results()` now requires.

What these tests should pin down is that a pass means the run was set up, ended by itself and printed a closed block. No existing expectation gets weaker: the checks I replace are implied by the stricter ones, and the checks on the extensions keep their conditions. If the engine did end by a signal on `quit` today, the new check would expose it, and that would be a defect in the engine rather than in the test.

@@ -16,27 +16,61 @@
 const char* const EXT_ON = "- Extensions         : on\n";
 const char* const EXT_OFF = "- Extensions         : off\n";
 
-// Each call gets its own scratch directory with four fixture files copied in, and runs the script
-// with "quit" added so the engine exits instead of waiting for input. A timeout is reported but
-// the output is still returned.
+// Copies a fixture file into dir. A missing one is reported: its copy would look like an empty file.
+void addFixture(const std::string& dir, const std::string& file) {
+    const std::string source = std::string(DRAL_TEST_DATA) + "/epd/" + file;
+    EXPECT_TRUE(fileExists(source)) << source;
+    writeFile(dir + "/" + file, readFile(source));
+}
+
+void makeDir(const std::string& path) {
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// Runs the script in dir with "quit" added so the engine exits instead of waiting for input. A
+// timeout or a crash is reported but the output is still returned.
+RunResult runScript(const std::string& dir, const std::string& script) {
+    RunResult r = dral_test::runDral(dir, script + "quit\n");
+    EXPECT_FALSE(r.timedOut);
+    // A crash after the last answer leaves the output whole; only the exit code tells.
+    EXPECT_NE(r.exitCode, -1) << "killed by a signal or the timeout\n" << r.err;
+    return r;
+}
+
+// Each call gets its own scratch directory with four fixture files copied in, and a directory
+// that is named like one.
 RunResult testmo(const std::string& name, const std::string& script) {
     const std::string dir = dral_test::makeScratchDir("testmo-" + name);
     for (const char* f : {"two.fen", "badfen.fen", "mated.fen", "empty.fen"})
-        writeFile(dir + "/" + f, readFile(std::string(DRAL_TEST_DATA) + "/epd/" + f));
-    ::mkdir((dir + "/adir.fen").c_str(), 0755);
-    RunResult r = dral_test::runDral(dir, script + "quit\n");
-    EXPECT_FALSE(r.timedOut);
-    return r;
+        addFixture(dir, f);
+    makeDir(dir + "/adir.fen");
+    return runScript(dir, script);
 }
 
-// The results block of the n-th run, from its first rule to the line after the last.
+// The extensions were off before the marker and are on after it. Only the settings printed after
+// the marker count for the second part, so this checks the state that testmo left behind.
+void expectExtensionsBackOn(const RunResult& r, const std::string& marker) {
+    const std::string before = r.out.substr(0, r.out.find(marker));
+    EXPECT_NE(before.find(EXT_OFF), std::string::npos) << r.out;
+    const std::string last = after(r.out, marker);
+    EXPECT_NE(last.find(EXT_ON), std::string::npos) << r.out;
+    EXPECT_EQ(last.find(EXT_OFF), std::string::npos) << r.out;
+}
+
+// The results block of the n-th run, from the line after its heading up to its closing rule.
 std::string results(const RunResult& r, int n = 0) {
     // The leading newline makes the rule match only as a whole line. The text after the n-th such
-    // header is taken, so n = 1 picks the second testmo run in a script.
-    const std::string rest = after(r.out, "\n" + RULE78 + "\nRESULTS:\n", n);
-    const std::size_t end = rest.find(RULE78);
-    // The block ends at the next rule; if no rule follows, the rest of the output is kept.
-    return end == std::string::npos ? rest : rest.substr(0, end);
+    // heading is taken, so n = 1 picks the second testmo run in a script.
+    const std::string heading = "\n" + RULE78 + "\nRESULTS:\n";
+    const std::string rest = after(r.out, heading, n);
+    // The heading of the next run starts with a rule too; it must not pass for the closing one.
+    const std::string own = rest.substr(0, rest.find(heading));
+    const std::size_t end = own.find("\n" + RULE78);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "results block " << n << " is missing or has no closing rule\n" << r.out;
+        return own;
+    }
+    return own.substr(0, end + 1);
 }
 
 }  // namespace
@@ -78,23 +112,17 @@
                                                     "NPS                            = [0-9]+\\.[0-9]{2} N/sec\n"
                                                     "Total time used                = [0-9]+ sec\n$")))
         << block;
-    // The extensions were off before the run and are on after it.
-    EXPECT_NE(r.out.find(EXT_OFF), std::string::npos);
-    // Only the settings printed after the results count here, so this checks the state that testmo
-    // left behind.
-    const std::string last = after(r.out, "RESULTS:");
-    EXPECT_NE(last.find(EXT_ON), std::string::npos);
-    EXPECT_EQ(last.find(EXT_OFF), std::string::npos);
+    expectExtensionsBackOn(r, "RESULTS:");
 }
 
 TEST(TestMO, FenDirectoryPrefix) {
     const std::string dir = dral_test::makeScratchDir("testmo-prefix");
-    ::mkdir((dir + "/fen").c_str(), 0755);
-    writeFile(dir + "/fen/mated.fen", readFile(std::string(DRAL_TEST_DATA) + "/epd/mated.fen"));
+    makeDir(dir + "/fen");
+    addFixture(dir + "/fen", "mated.fen");
     // Fen_Directory from dral.ini is put in front of the given name, so the results show
     // "fen/mated.fen".
     writeFile(dir + "/dral.ini", "[Directories]\nFen_Directory=fen/\n");
-    const RunResult r = dral_test::runDral(dir, "testmo mated.fen 1\nquit\n");
+    const RunResult r = runScript(dir, "testmo mated.fen 1\n");
     EXPECT_NE(results(r).find("FEN filename                   = fen/mated.fen\n"), std::string::npos) << r.out;
 }
 
@@ -104,9 +132,7 @@
     EXPECT_EQ(countOf(r.out, "SCORE               = "), 1);
     EXPECT_NE(r.out.find("Error - Illegal FEN position in badfen.fen, line 3\n"), std::string::npos) << r.out;
     EXPECT_EQ(countOf(r.out, "RESULTS:"), 0);
-    const std::string last = after(r.out, "line 3\n");
-    EXPECT_NE(last.find(EXT_ON), std::string::npos);
-    EXPECT_EQ(last.find(EXT_OFF), std::string::npos);
+    expectExtensionsBackOn(r, "line 3\n");
 }
 
 TEST(TestMO, NothingCountedShowsZeros) {
@@ -117,14 +143,19 @@
         "Average Nodes (w/o quiescence) = 0.0\n"
         "Average Nodes (quiescence)     = 0.0\n"
         "Beta cutoffs on first move     = 0.00%\n";
-    const std::string empty = results(r, 0);
-    EXPECT_NE(empty.find("#Positions                     = 0\n" + zeros +
-                         "NPS                            = 0.00 N/sec\n"
-                         "Total time used                = 0 sec\n"),
-              std::string::npos)
-        << empty;
+    // Without a position every value is known, so the whole block is compared.
+    EXPECT_EQ(results(r, 0),
+              "\nFEN filename                   = empty.fen\n"
+              "Searched with depth            = 2\n"
+              "#Positions                     = 0\n" + zeros +
+                  "NPS                            = 0.00 N/sec\n"
+                  "Total time used                = 0 sec\n");
+    // The mated position's speed and time are left open; the block must start with the rest.
     const std::string mated = results(r, 1);
-    EXPECT_NE(mated.find("Searched with depth            = 50\n#Positions                     = 1\n" + zeros),
-              std::string::npos)
+    EXPECT_EQ(mated.rfind("\nFEN filename                   = mated.fen\n"
+                          "Searched with depth            = 50\n"
+                          "#Positions                     = 1\n" + zeros,
+                          0),
+              0u)
         << mated;
 }
